At some frame sizes, 160x120 and 1920x1080 among them, the test pattern's moving block stands still for one frame when it turns, and it stops short of the right edge. It should change position on every frame and touch both edges, so that motion checks can rely on it. Sizes such as 640x480 should keep their present path.

Draw derives the block's position from sequence * 4 modulo twice the travel, and mirrors any step that is not below travel. That only turns cleanly when travel is a multiple of 4. Otherwise the right edge does not line up with the 4-pixel moves, and two neighbouring steps can fall at equal distances on either side of an edge. Both then give the same bx, although the comment promises a run to the right edge and back at 4 pixels per frame.

At 160x120 the block is 30 wide and travel is 130. Frame 32 has step 128, so bx is 128. Frame 33 has step 132, and 260 - 132 is 128 again. The block therefore pauses and never reaches 130. At 161x120 travel is 131 and the pause is at the left instead: frames 65 and 66 both give bx 2. With the new calculation, frames 32, 33 and 34 at 160x120 give 128, 130 and 128, while at 161x120 frame 65 gives 4 and frame 66 gives 0.

I count whole moves instead of pixels. One leg is travel divided by 4, rounded up, the cycle is two legs, and the position is capped at travel. Only the moves into and out of the right edge can be shorter than 4 pixels. Rounding travel down to a multiple of 4 would also remove the pause, but the block would still miss the right edge. The arithmetic moves into a small file-local function, and the 640x480 example goes with it, restated in frames.

When travel is a multiple of 4 the cycle has the same length and the same positions, so frame 200 at 640x480 stays at 240. One difference is not limited to the affected sizes: sequence * 4u wraps at sequence 2^30 and sends the block back to 0 there, whereas taking the modulo of sequence first avoids that jump. At the affected sizes the block's position differs from today in many later frames too, because the cycle length changes, from 65 to 66 frames at 160x120. A test should compare the block's left edge in consecutive frames over a full cycle at 160x120 and 161x120, and check that it reaches both edges.

@@ -10,18 +10,30 @@
 
 namespace kel {
 
+namespace {
+
+// Left edge of the block in frame `sequence`: from 0 to `travel` and back, 4 pixels per frame.
+// Only the moves into and out of the right edge are shorter, when travel is no multiple of 4.
+// For 640x480: travel = 520, so a leg takes 130 moves; at sequence 200, phase = 200 is past the
+// leg, so the block is 260 - 200 = 60 moves from the left, at 240 on the way back.
+int32_t BlockLeft(uint32_t sequence, int32_t travel)
+{
+    const uint32_t leg = (static_cast<uint32_t>(travel) + 3u) / 4u;
+    const uint32_t phase = sequence % (2u * leg);
+    const uint32_t moves = phase < leg ? phase : 2u * leg - phase;
+    return std::min(static_cast<int32_t>(moves * 4u), travel);
+}
+
+} // namespace
+
 void TPatternCamera::Draw(std::vector<uint8_t>& rgb, int32_t width, int32_t height, uint32_t sequence)
 {
     static const uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                         {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
     rgb.resize(static_cast<size_t>(width) * height * 3);
-    // For 640x480: block = 120 and travel = 520; at sequence 200, step = 800 % 1040 = 800, which
-    // is past travel, so bx = 1040 - 800 = 240 on the way back.
     const int32_t block = std::max(4, std::min(width, height) / 4);
     const int32_t travel = std::max(1, width - block);
-    // The block runs to the right edge and back, 4 pixels per frame.
-    const int32_t step = static_cast<int32_t>((sequence * 4u) % (2u * static_cast<uint32_t>(travel)));
-    const int32_t bx = step < travel ? step : 2 * travel - step;
+    const int32_t bx = BlockLeft(sequence, travel);
     const int32_t by = (height - block) / 2;
     const int32_t bits_row = height - std::max(1, height / 16);
     for (int32_t y = 0; y < height; ++y) {
